run_without checks whole sixteen-byte blocks in one step, but finishes the rest of the text a byte at a time. A text shorter than sixteen bytes, such as a typical CSV field, therefore gains nothing from the vector code. plain_ascii_run already handles its remainder in one step, and the two should work alike, with one scanning routine to maintain. Results must stay the same for up to eight stops. With more than eight, run_without currently ignores the extra ones in whole blocks but honours them in the remainder; it should honour every stop throughout.

run_without and plain_ascii_run answer the same kind of question: how far into a text is the first byte that belongs to some set. Both walk the text in steps of BLOCK, load sixteen bytes, build a Mask of the stops and return at the first non-zero one. They differ in how a block is tested, which is inherent, and in what happens after the last whole block, which is not.

In plain_ascii_run the remaining bytes are tested in a single step, either by loading the sixteen bytes that end the text or by copying a short text into a zeroed buffer. In run_without the remainder goes to run_without_bytewise through text.substr(at). For a text under sixteen bytes the block loop never runs, so the needles are splatted and then not used, and the whole answer comes from the byte loop.

That matters because of who calls it. The CSV writer asks run_without whether each field contains a comma, a quote or a line ending, and many fields are probably names, numbers and dates of fewer than sixteen bytes. Those are the calls that currently pay for the vector setup and get nothing back. I have no measurements, so I only claim that the byte loop goes away, not a particular gain.

The smallest fix would be to copy the remainder code from plain_ascii_run into run_without. I don't want that: the shift and the bit mask are the delicate part of this code, and two copies of them would have to be kept in agreement. Instead I move the whole walk into a function template, first_stop, which takes the start, the length and a callable that turns a Block into a Mask. Each public function then supplies only its own test.

I choose a template parameter over a function pointer because the test runs once per block in the innermost loop, and the compiler should be able to inline it. run_without needs its needles and their count at that point, so a capturing lambda fits naturally. plain_ascii_run passes a small lambda around plain_run_stops, which itself stays as it is.

Inside first_stop I treat texts shorter than BLOCK first. They cannot be loaded directly without reading past their end, so load_short copies them into a zeroed buffer, just as plain_ascii_run does now with its tail array. The padding must not count. Zero bytes are controls, so plain_run_stops would mark them, and a caller of run_without may also pass a zero byte as a stop. first_bytes keeps only the bits of the real bytes, and it is only called with counts below sixteen, so its shift stays within the Mask.

An empty text needs its own return. An empty string_view may have a null data pointer, and handing that to memcpy is not allowed even for zero bytes. The present plain_ascii_run avoids this because it returns when left is 0 before it gets to the copy. With the short case moved to the front, I have to return 0 explicitly for a length of 0.

For texts of at least sixteen bytes the loop is the one both functions already have. When left is 0 I return length immediately, which also avoids shifting by the full width of a block. Otherwise I load the last sixteen bytes of the text, which overlap the previous block, and shift out the bits of the bytes already passed. The loop has found no stop among those, so discarding them loses nothing, and the load stays inside the text.

Take the field "north, east" with the stops comma, quote, carriage return and line feed. It has 11 bytes, so today the loop is skipped, at is 0, and run_without_bytewise finds the comma at 5. With first_stop, the 11 bytes are copied into a block, the comma marks index 5, first_bytes(11) keeps that mark, and the result is again 5. Without the comma, both ways return the full length.

Now take 40 bytes whose only comma is at index 37. Today two blocks pass, at becomes 32, and the byte loop finds the comma 5 bytes into the remaining 8, which gives 37. With first_stop, left is 8 and the load covers bytes 24 to 39, where the comma has index 13. Shifting out the first 8 bytes leaves it at index 5, and 32 plus 5 is 37.

The limit of eight stops needs a decision. Today std::min cuts the count to 8 for the block loop, while the remainder receives the full stops. With the stops "abcdefghi" and a text of sixteen bytes, three x, one i and twelve more x, the current answer is 16, since the i is never compared. Cut that text to ten bytes and the answer is 3. If I kept std::min and moved the remainder to needles, the ninth stop would be missed everywhere, which is worse.

So a set larger than MAX_STOPS goes straight to run_without_bytewise, which gives 3 for both texts. The header allows at most eight stops, so no caller that respects it sees a difference, and the CSV writer passes only four. It also brings run_without into line with the header's statement that the sixteen-byte forms must always equal the bytewise ones. An empty stops string still works: no needle is compared, found stays none(), and the full length comes back.

The existing tests already compare both functions with their bytewise counterparts, and those comparisons guard the shared routine. The cases I would want pinned down for run_without are every length from 0 to a little over 48 with a stop at each position, because that covers the short copy, the overlapping load and an exact multiple of sixteen. A stop of value zero in a short text without one would show that the padding is ignored, and a stop placed just beyond the end of the view would show that the result never depends on outside bytes. A ninth stop inside a whole block would settle the remaining case.

@@ -51,16 +51,54 @@
 
 #if QUILLMERE_BYTE_VECTORS
 constexpr std::size_t BLOCK = 16;
+// The most stops looked for a block at a time.
+constexpr std::size_t MAX_STOPS = 8;
+
+// A block of the `count` bytes at `p`, at most sixteen, and zeros after them.
+Block load_short(const char* p, std::size_t count) {
+  char bytes[BLOCK] = {};
+  std::memcpy(bytes, p, count);
+  return load(bytes);
+}
 
 // The index in its block of the first byte a non-zero mask marks.
 std::size_t first_marked(Mask mask) {
   return static_cast<std::size_t>(__builtin_ctzll(mask)) / MASK_BITS_PER_BYTE;
 }
 
+// The mask bits of the first `count` bytes of a block, for a count below sixteen.
+Mask first_bytes(std::size_t count) {
+  return (Mask{1} << (count * MASK_BITS_PER_BYTE)) - 1;
+}
+
 // The bytes of `bytes` that end a plain run.
 Mask plain_run_stops(Block bytes) {
   return mask_of(either(either(equal(bytes, splat('"')), equal(bytes, splat('\\'))),
                         control_or_non_ascii(bytes)));
+}
+
+// The index of the first stop among the `length` bytes at `begin`; `length` when there is none.
+// `stops_in` gives the mask of the stops in a block.
+template <typename StopsIn>
+std::size_t first_stop(const char* begin, std::size_t length, StopsIn stops_in) {
+  // An empty text may have no address to copy from.
+  if (length == 0) return 0;
+  if (length < BLOCK) {
+    // Too short to load where it lies: a copy of it, of which only its own bits count.
+    const Mask stops = stops_in(load_short(begin, length)) & first_bytes(length);
+    return stops != 0 ? first_marked(stops) : length;
+  }
+  std::size_t at = 0;
+  for (; at + BLOCK <= length; at += BLOCK) {
+    if (const Mask stops = stops_in(load(begin + at))) return at + first_marked(stops);
+  }
+  const std::size_t left = length - at;
+  if (left == 0) return length;
+  // The last few bytes in one step too, rather than a byte at a time: the sixteen that end the
+  // text, without the bits of those already passed.
+  const Block last = load(begin + length - BLOCK);
+  const Mask stops = stops_in(last) >> ((BLOCK - left) * MASK_BITS_PER_BYTE);
+  return stops != 0 ? at + first_marked(stops) : length;
 }
 #endif
 }  // namespace
@@ -83,17 +121,16 @@
 
 std::size_t run_without(std::string_view text, std::string_view stops) {
 #if QUILLMERE_BYTE_VECTORS
-  const std::size_t count = std::min<std::size_t>(stops.size(), 8);
-  Block needles[8];
+  const std::size_t count = stops.size();
+  // More stops than there are needles: slower, but none of them is missed.
+  if (count > MAX_STOPS) return run_without_bytewise(text, stops);
+  Block needles[MAX_STOPS];
   for (std::size_t k = 0; k < count; ++k) needles[k] = splat(stops[k]);
-  std::size_t at = 0;
-  for (; at + BLOCK <= text.size(); at += BLOCK) {
-    const Block bytes = load(text.data() + at);
+  return first_stop(text.data(), text.size(), [&](Block bytes) {
     Block found = none();
     for (std::size_t k = 0; k < count; ++k) found = either(found, equal(bytes, needles[k]));
-    if (const Mask mask = mask_of(found)) return at + first_marked(mask);
-  }
-  return at + run_without_bytewise(text.substr(at), stops);
+    return mask_of(found);
+  });
 #else
   return run_without_bytewise(text, stops);
 #endif
@@ -102,24 +139,8 @@
 std::size_t plain_ascii_run(const char* begin, const char* end) {
 #if QUILLMERE_BYTE_VECTORS
   // Sixteen bytes at a time: most texts (paths, names, times, digests) are long plain runs.
-  const auto length = static_cast<std::size_t>(end - begin);
-  std::size_t at = 0;
-  for (; at + BLOCK <= length; at += BLOCK) {
-    if (const Mask stops = plain_run_stops(load(begin + at))) return at + first_marked(stops);
-  }
-  const std::size_t left = length - at;
-  if (left == 0) return length;
-  // The last few bytes in one step too, rather than a byte at a time: the sixteen that end the
-  // text when it is that long, else a copy of them; only their own bits count.
-  Mask stops;
-  if (length >= BLOCK) {
-    stops = plain_run_stops(load(end - BLOCK)) >> ((BLOCK - left) * MASK_BITS_PER_BYTE);
-  } else {
-    char tail[BLOCK] = {};
-    std::memcpy(tail, begin + at, left);
-    stops = plain_run_stops(load(tail)) & ((Mask{1} << (left * MASK_BITS_PER_BYTE)) - 1);
-  }
-  return stops != 0 ? at + first_marked(stops) : length;
+  return first_stop(begin, static_cast<std::size_t>(end - begin),
+                    [](Block bytes) { return plain_run_stops(bytes); });
 #else
   return plain_ascii_run_bytewise(begin, end);
 #endif
